The reading password and the protection password can each come from a file. The steps that read such a file, check its password and word the two refusals are written out separately for each. A change to one can therefore miss the other, and the two options would then refuse the same file differently. These rules should live in one place, with every message and result as it is today.

Both `reading_password` and `protection_choice` take a secret from a file in the same two steps. They call `read_secret_file` and, if it fails, give a message that starts with the option's name. They then call `password_problem` on the secret and, if that objects, give a message that starts with the file's path. Only the option name and the path differ. In `reading_password` the second step is also shared with the environment variable, so a conditional expression has to work out afterwards which source the secret came from. That expression is the least readable part of the function, and it exists only because the check sits apart from the branches that know the answer.

I want two small helpers. `password_fits` checks a secret and names its source in the message, and `password_from_file` reads the file and then hands the secret to `password_fits` with the path as the source. A single helper for files would leave the environment branch with its own copy of the check. A single function covering files and the environment would need a flag or an empty path to tell them apart, which brings the conditional back in another form. With two helpers each branch states its own source, and the conditional goes away.

The asymmetry in the messages has to survive: a read failure is told under the option, an unfit password under the path. Take `--password-file pw.txt`, where the first line of `pw.txt` is `a b`. `password_problem` accepts 1 to 8 printable characters without blanks, so it returns a reason. The present code gives `pw.txt: ` followed by that reason and returns false, and `password_from_file` does the same through `password_fits`. If `pw.txt` cannot be read, both versions give `--password-file: ` followed by the error. For `--protect-file` with a nine-character password, the message again starts with the path before and after.

The other cases keep their order. `--password` still wins over the file, and the file over the environment. An unset or empty variable still returns true with `out` untouched, and an unfit value in the variable is still reported under the variable's name. On any refusal `out` is not assigned, and in `protection_choice` the choice stays at its cleared default because the action is set only after the branch. Passwords given directly with `--password` or `--protect` are not checked in these functions today. They are probably checked when the arguments are parsed, so I leave that alone. The helpers put only the source and the reason into a message, never the secret itself.

No signature that a caller uses changes, and the `error` string moves into the one helper that needs it. A test should pin down the message prefix and the false return for an unreadable file and for an unfit password, once for each of the two file options, plus an unfit value in the environment variable. Those five cases cover every refusal that now goes through the helpers. A valid file for each option should show that the secret still arrives.

@@ -196,27 +196,38 @@
     std::atomic<bool> told_{false};
 };
 
+// Whether a password can go into the radio; false with a message naming where it came from.
+bool password_fits(const Context& c, const std::string& source, const std::string& secret) {
+    const std::string why = password_problem(secret);
+    if (!why.empty()) c.message(source + ": " + why);
+    return why.empty();
+}
+
+// The password in the file that option names; false (usage) with a message.
+bool password_from_file(const Context& c, const std::string& option, const std::string& path, std::string& secret) {
+    std::string error;
+    if (!read_secret_file(path, secret, error)) {
+        c.message(option + ": " + error);
+        return false;
+    }
+    return password_fits(c, path, secret);
+}
+
 // --password / --password-file / $KT730R_PASSWORD; false (usage) with a message.
 bool reading_password(const Context& c, std::optional<std::string>& out) {
     const Options& o = c.options;
-    std::string secret, error;
+    std::string secret;
     if (o.password) {
         out = o.password;
         return true;
     }
     if (o.password_file) {
-        if (!read_secret_file(*o.password_file, secret, error)) {
-            c.message("--password-file: " + error);
-            return false;
-        }
+        if (!password_from_file(c, "--password-file", *o.password_file, secret)) return false;
     } else if (const char* env = std::getenv(std::string(password_variable).c_str()); env && *env) {
         secret = env;
+        if (!password_fits(c, std::string(password_variable), secret)) return false;
     } else {
         return true;
-    }
-    if (std::string why = password_problem(secret); !why.empty()) {
-        c.message(std::string(o.password_file ? *o.password_file : std::string(password_variable)) + ": " + why);
-        return false;
     }
     out = secret;
     return true;
@@ -225,18 +236,11 @@
 bool protection_choice(const Context& c, rl::ProtectionChoice& choice) {
     const Options& o = c.options;
     choice = {};  // clear: what the screens' "NO" to the inquiry does
-    std::string secret, error;
+    std::string secret;
     if (o.protect) {
         secret = *o.protect;
     } else if (o.protect_file) {
-        if (!read_secret_file(*o.protect_file, secret, error)) {
-            c.message("--protect-file: " + error);
-            return false;
-        }
-        if (std::string why = password_problem(secret); !why.empty()) {
-            c.message(*o.protect_file + ": " + why);
-            return false;
-        }
+        if (!password_from_file(c, "--protect-file", *o.protect_file, secret)) return false;
     } else {
         return true;
     }
